The plug-in's entry points are called from C, and the file promises that nothing throws past them. Setting the angle, reading it back and updating a frame do not keep that promise: an exception raised while they run goes straight into the host and probably ends its process. Please make these three calls hold the promise. A failed set or read should be ignored quietly. A failed update should give the host its own uncorrected pixels instead of an unfinished output frame; when the host works in place, rows already corrected may stay so. Successful calls must behave as they do now.

The rule is stated at the top of the file: hosts call these functions from C, so nothing may throw past them. Three entry points do not enforce it. f0r_set_param_value calls TagOfAngleParameter and then SetTag with no handler around them, f0r_get_param_value calls tag() and AngleParameterOfTag the same way, and f0r_update calls CorrectFrame bare. None of these functions is declared noexcept as far as I know, so the promise rests on their never throwing, and nothing at this boundary guarantees that.

CorrectFrame matters most, because it does the real work on every frame and probably needs working memory for it. If an allocation fails there with std::bad_alloc, the exception leaves f0r_update and enters a C caller, which has no handler. The likely result is std::terminate, so an editor loses its session because one effect could not process one frame. The two parameter functions are much less likely to throw, but they fall under the same rule and cost very little to cover.

Marking the entry points noexcept is not a way out. The frei0r header already declares them, and a definition whose exception specification differs from its declaration is ill-formed. Even if it compiled, noexcept would turn the exception into a terminate call, which is the outcome I want to avoid. A catch (...) inside each function is what the situation needs. I prefer plain try blocks to a wrapper taking a lambda, because each function needs a different response to failure and the response is easier to read in place.

For the parameter functions the response is to do nothing, which matches how the file treats a null or unknown argument. These functions return void, so there is no error to hand back. In f0r_get_param_value the assignment through param only happens once AngleParameterOfTag has returned, so on failure the host's variable keeps its earlier value. In f0r_set_param_value the request is dropped; whether SetTag leaves the former tag fully intact when it throws still has to be checked in the correction itself.

For f0r_update, swallowing the exception is not enough. The host will probably show or encode outframe whatever happens, since this call cannot report failure either. If CorrectFrame stops halfway, outframe can hold some corrected rows followed by whatever was in the buffer before. So on failure I copy the whole input over the output, including rows already written. The viewer then sees a uniformly uncorrected picture, which is better than a torn one. Retrying makes little sense, because a shortage of memory is unlikely to clear within the same call.

Take an instance of width 4 and height 2 with separate buffers, and suppose CorrectFrame throws after the first row. Under the present lines the exception reaches the host, and the last 4 pixels of outframe are never written. Under the new ones the handler copies 4 x 2 pixels of 4 bytes, 32 bytes in total, so outframe equals inframe and f0r_update returns normally. Similarly, if the host sets 0.53125, which is tag 125 or 12.5 degrees, and SetTag throws, the exception escapes today; afterwards the call simply returns.

In-place use needs separate care, because inframe and outframe are then the same pointer. memcpy must not be given overlapping ranges, and the source rows already corrected are gone, so there is nothing to restore them from. I skip the copy in that case: finished rows stay corrected and the others keep the host's pixels. Saving a copy of every frame beforehand would fix that, at the cost of more memory on every call, which is the wrong trade for a failure that probably comes from lack of memory. The slice threads mentioned in f0r_update need nothing more, since each call copies only between its own two pointers.

f0r_update2 gets the same behaviour, as its comment says it should. When nothing throws, the same calls are made with the same arguments, so output and reported values do not change. A test would need a correction that can be made to throw; it should check that f0r_update returns, that a separate outframe equals inframe byte for byte, and that the target of a failed f0r_get_param_value is unchanged.

@@ -1,6 +1,7 @@
 // The frei0r face of the correction: a filter with one parameter, "angle".
 // Hosts call these from C: nothing may throw past them, and a null or unknown
-// argument is ignored.
+// argument is ignored. Where the code behind them throws all the same, a
+// parameter call is ignored too and a frame is passed through uncorrected.
 #include <cstdint>
 
 // The header declares the entry points without C linkage of its own.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,6 +30,16 @@
 };
 
 constexpr int kAngleParameter = 0;
+
+// Gives the host its own pixels for a frame the correction could not finish:
+// f0r_update cannot report a failure, so outframe must not be left unwritten
+// or corrected in part. A host that works in place has its pixels there
+// already; the rows corrected before the failure stay corrected.
+void PassFrameThrough(const Instance& self, const uint32_t* inframe, uint32_t* outframe) {
+  if (inframe == outframe) return;
+  const std::size_t pixels = static_cast<std::size_t>(self.width) * static_cast<std::size_t>(self.height);
+  std::memcpy(outframe, inframe, pixels * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -84,13 +96,21 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr || param_index != kAngleParameter) return;
   const double x = *static_cast<const f0r_param_double*>(param);
-  static_cast<Instance*>(instance)->correction.SetTag(TagOfAngleParameter(x));
+  try {
+    static_cast<Instance*>(instance)->correction.SetTag(TagOfAngleParameter(x));
+  } catch (...) {
+    // The call has no way to report it: the request is dropped.
+  }
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr || param_index != kAngleParameter) return;
-  *static_cast<f0r_param_double*>(param) =
-      AngleParameterOfTag(static_cast<const Instance*>(instance)->correction.tag());
+  try {
+    *static_cast<f0r_param_double*>(param) =
+        AngleParameterOfTag(static_cast<const Instance*>(instance)->correction.tag());
+  } catch (...) {
+    // *param keeps the value the host had there.
+  }
 }
 
 void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe, uint32_t* outframe) {
@@ -98,8 +118,12 @@
   // MLT's slice threads call this for parts of one frame at once, on one
   // instance, each with its own height: the correction takes that.
   const Instance& self = *static_cast<const Instance*>(instance);
-  self.correction.CorrectFrame(reinterpret_cast<const uint8_t*>(inframe), reinterpret_cast<uint8_t*>(outframe),
-                               self.width, self.height);
+  try {
+    self.correction.CorrectFrame(reinterpret_cast<const uint8_t*>(inframe), reinterpret_cast<uint8_t*>(outframe),
+                                 self.width, self.height);
+  } catch (...) {
+    PassFrameThrough(self, inframe, outframe);
+  }
 }
 
 // A filter has one input; hosts that only call f0r_update2 get the same.
